Saving a large workspace looks stuck for much of its second half. The percentage barely moves while the access points are written, because an access point with a huge grid and many samples counts the same as an empty one. It then does not move at all for the contours and the coverage grids. A Cancel pressed in those stretches also goes unanswered for too long. The position should advance with the amount of data written for access points, contour pieces and lines, and coverage grids, and a Cancel should be noticed there. The stored bytes must stay identical.

AccessPoints calls m_walk.Step(50, 95, ...) once per access point, with the number of finished access points as done and m_aAPs.size() as the total. WalkProgress::Step looks at the cancel flag and updates the position only on every 4096th step. A step therefore has to stand for a small piece of work, or the test comes round far too rarely. One access point is not a small piece: it carries a grid of m_nApGridCols by m_nApGridRows doubles, its m_aApPoints and its m_aSamples.

The end of the walk is worse. The loop over m_aContours and the five loops in Grids make no Step call at all, so nothing in them moves the position or looks at the cancel flag. The access point range ends at 95, which leaves the range from 95 to 100 without any stage to fill it.

An example shows the effect. Suppose 10000 steps have been made for the raw points, and then 40 access points follow. The counter goes from 10001 to 10040, and the next multiple of 4096 is 12288, so none of the 40 steps performs a test. The position stays where the raw points left it, and a Cancel during any of the 40 grids is not seen by Step.

The remedy is to count records instead of access points. A record is the fixed part of an access point, one grid node, one AP point or one sample. If each of the 40 access points has a grid of 200 by 100, 2000 AP points and 3000 samples, it is worth 25001 records, and the stage has 1000040. Step now performs a test about 244 times in this stage. The first one comes 2288 records in and sets the position to 50, and halfway through the position is 72. A Cancel waits for at most 4096 records.

The contours and the coverage grids become one stage from 95 to 100. Its total is the number of contour areas and line segments in all sets, plus five times the node count of the frame's grid, since each of the five arrays is written at full grid size. With no contours and a frame of 1000 by 800, that is 4000000 records, where the present lines make no step. After 2000000 of them the share is one half and the position is 97.

I considered simply adding more m_walk.Check() calls, for instance one per access point and one per grid array. That would shorten the wait for a Cancel, but the position would still stand still, and a single large array would remain one uninterrupted stretch. Weighting each access point by its size while still stepping once per access point fails too, because the counter would still advance by only 40. The steps themselves have to be fine-grained.

The stage needs its range, its total and the number of records done, and the loops that advance it sit in AccessPoints, Areas, Contours and Grids. Passing those values through every signature would clutter functions that otherwise only describe the layout. I keep them as members of Encoder, set by BeginStage and advanced by NextRecord, so each loop gains one short call. The encoder already owns m_walk, so this state belongs beside it.

The totals must agree with what the loops do, or the share would run past its end or stop short. For the access point grids I use NodeCount, the same function that bounds the writing loop, and not m_aGrid.size(), because a short grid is padded with zeros and those zeros are written as well. The coverage grids get the same treatment: one helper gives the node count to both the total and the loops. The contour total covers the three area lists and m_aLines. The level lists take no steps and are left out of the total, since they hold one entry per level and are probably very short.

The empty cases hold up. An access point without a grid or samples still counts as one record, so a list of such access points advances evenly. When there are no contours and a grid axis is not positive, the last stage has a total of zero, but then no loop body runs and NextRecord is not called. The number handed to Step is the count before the current record, so the last stage can show 99 but does not itself report 100. The ranges of the two stages meet at 95, so the position does not go backwards between them.

The stored format must not move. NextRecord writes nothing to w, and every w call keeps its place, its order and its value. The commands that encode into memory pass a null progress, and Step returns at once in that case, so they pay for a call and an increment per record and cannot be stopped. With a progress attached, the extra cost per record is a counter and a branch, which is small next to the write that follows it.

A caller with a progress notices two things. It gets more positions between 50 and 100, and positions in the access point range now follow the amount of data instead of the number of access points, which also holds for a project with many thousands of them. It can also see the encoder stop by throwing StoppedByUser from inside the contours or the coverage grids. That is the same exception that Step can already raise elsewhere in the walk, so the code that runs the encoder should need no change.

A test should save a document with a few access points that have large grids, together with a large frame grid, through a recording Progress. It should check that positions appear strictly between 50 and 95 and also above 95, and that they never decrease. A second case should request a Cancel from setPosition once the position passes 95 and expect SaveResult::Cancelled with the previous file intact. A third should compare the bytes of a file saved with a progress against EncodeWorkspace, which pins down that the layout is unchanged.

@@ -59,6 +59,9 @@
         Flags();
         Display();
         Panel();
+        // The contours and the coverage grids share the last stage, 95 to 100 percent. Each of the
+        // five grid arrays is walked node by node.
+        BeginStage(95, 100, ContourRecords() + 5 * GridNodes());
         for (const auto& set : d.Coverage().m_aContours)
             Contours(set);
         Grids();
@@ -195,13 +198,14 @@
             w.I32(ValueOr(d.Path().m_aVelocity, i));
         }
     }
-    // Access points fill 50 to 95 percent. Each AP is its fixed fields, then its grid, then its AP
-    // points and its samples, each list with its own count.
+    // Access points fill 50 to 95 percent, shared out by what they hold, so that one AP with a large
+    // grid moves the position and answers a Cancel while it is written. Each AP is its fixed fields,
+    // then its grid, then its AP points and its samples, each list with its own count.
     void AccessPoints() {
         Count(d.Aps().m_aAPs.size());
-        std::size_t done = 0;
+        BeginStage(50, 95, AccessPointRecords());
         for (const auto& ap : d.Aps().m_aAPs) {
-            m_walk.Step(50, 95, done++, d.Aps().m_aAPs.size());
+            NextRecord();
             w.U8(ap.m_bFixed);
             w.I32(ap.m_nIconOption);
             w.I32(ap.m_nIconId);
@@ -224,14 +228,20 @@
             const std::uint64_t nodes = NodeCount(ap.m_nApGridCols, ap.m_nApGridRows);
             // With 20 columns and 10 rows this writes 200 doubles. A non-positive axis writes
             // none, whatever m_aGrid holds.
-            for (std::uint64_t i = 0; i < nodes; ++i)
+            for (std::uint64_t i = 0; i < nodes; ++i) {
+                NextRecord();
                 w.F64(ValueOr(ap.m_aGrid, static_cast<std::size_t>(i)));
+            }
             Count(ap.m_aApPoints.size());
-            for (const auto& s : ap.m_aApPoints)
+            for (const auto& s : ap.m_aApPoints) {
+                NextRecord();
                 Sample(s);
+            }
             Count(ap.m_aSamples.size());
-            for (const auto& s : ap.m_aSamples)
+            for (const auto& s : ap.m_aSamples) {
+                NextRecord();
                 Sample(s);
+            }
         }
     }
     // The started byte, the constant 1 and two zero bytes make up one 4-byte group. Nine 32-bit
@@ -290,6 +300,7 @@
     void Areas(const std::vector<CData_Area>& areas) {
         Count(areas.size());
         for (const auto& a : areas) {
+            NextRecord();
             w.Zeros(8);
             for (std::size_t i = 0; i < 4; ++i) {
                 w.F64(a.m_adX[i]);
@@ -317,6 +328,7 @@
         Areas(set.m_aAreaHigh);
         Count(set.m_aLines.size());
         for (const auto& c : set.m_aLines) {
+            NextRecord();
             w.Zeros(8);
             for (double v : {c.m_dX1, c.m_dY1, c.m_dX2, c.m_dY2})
                 w.F64(v);
@@ -330,24 +342,64 @@
     void Grids() {
         // Every grid is written at the full grid size; before a coverage exists the arrays are shorter
         // and the missing nodes are zeros, which a reader ignores while no coverage is marked ready.
-        const std::size_t g =
-            static_cast<std::size_t>(NodeCount(d.Frame().m_nGridCols, d.Frame().m_nGridRows));
-        for (std::size_t i = 0; i < g; ++i)
+        const std::size_t g = GridNodes();
+        for (std::size_t i = 0; i < g; ++i) {
+            NextRecord();
             w.U32(ValueOr(d.Coverage().m_aDominantColour, i));
-        for (std::size_t i = 0; i < g; ++i)
+        }
+        for (std::size_t i = 0; i < g; ++i) {
+            NextRecord();
             w.U32(ValueOr(d.Coverage().m_aMixedColour, i));
-        for (std::size_t i = 0; i < g; ++i)
+        }
+        for (std::size_t i = 0; i < g; ++i) {
+            NextRecord();
             w.F64(ValueOr(d.Coverage().m_aGridPower, i));
-        for (std::size_t i = 0; i < g; ++i)
+        }
+        for (std::size_t i = 0; i < g; ++i) {
+            NextRecord();
             w.F64(ValueOr(d.Coverage().m_aGridSnr, i));
-        for (std::size_t i = 0; i < g; ++i)
+        }
+        for (std::size_t i = 0; i < g; ++i) {
+            NextRecord();
             w.I32(ValueOr(d.Coverage().m_aGridCount, i));
+        }
+    }
+
+    // A stage is a percent range filled by a known number of records. The totals below must count
+    // exactly the NextRecord calls of their stage; none of this writes anything to the file.
+    void BeginStage(int from, int to, std::size_t total) {
+        m_stageFrom = from;
+        m_stageTo = to;
+        m_stageTotal = total;
+        m_stageDone = 0;
+    }
+    void NextRecord() { m_walk.Step(m_stageFrom, m_stageTo, m_stageDone++, m_stageTotal); }
+    // One record for an AP's fixed fields, then one per stored grid node, AP point and sample.
+    std::size_t AccessPointRecords() const {
+        std::size_t n = 0;
+        for (const auto& ap : d.Aps().m_aAPs)
+            n += 1 + static_cast<std::size_t>(NodeCount(ap.m_nApGridCols, ap.m_nApGridRows)) +
+                 ap.m_aApPoints.size() + ap.m_aSamples.size();
+        return n;
+    }
+    // The areas and line segments of every set; the short level lists are not counted.
+    std::size_t ContourRecords() const {
+        std::size_t n = 0;
+        for (const auto& set : d.Coverage().m_aContours)
+            n += set.m_aAreaLow.size() + set.m_aAreaHigh.size() + set.m_aLines.size() +
+                 set.m_aLevelAreas.size();
+        return n;
+    }
+    std::size_t GridNodes() const {
+        return static_cast<std::size_t>(NodeCount(d.Frame().m_nGridCols, d.Frame().m_nGridRows));
     }
 
     const CPlotraDoc& d;
     ByteWriter& w;
     const bool m_mapShown;
     WalkProgress m_walk;
+    int m_stageFrom = 0, m_stageTo = 0;
+    std::size_t m_stageTotal = 0, m_stageDone = 0;
 };
 
 } // namespace
